Make the waits around the profile file consistent. A save fails at once when another process briefly holds the temporary file, can leave that file behind because a refused delete is not tried again, and ignores a failed close. A read fails as soon as a byte-range lock blocks it. Locking can take twice the requested timeout, and a timeout of -1 ms becomes a wait of weeks. Wait out brief refusals for a bounded time: about a second each to create and delete the temporary file, two seconds in all for a read. A failed close should fail the save, and locking should keep to its timeout.

The code already has a clear idea of which errors are temporary. IsPassing accepts ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_LOCK_VIOLATION, and Retry repeats an action while it fails with one of them. The problem is that this idea is applied unevenly. Some calls that can meet these errors go through Retry and others get a single attempt, and where two retried steps follow each other, each of them receives the full time limit.

The clearest gap is in ReplaceProfileFile. The rename through MoveFileExW is retried for up to 5000 ms, but the CreateFileW that makes the temporary file is called once, with a share mode of 0. If a virus scanner or backup program has a leftover temporary file open at that moment, the call is refused and the save returns false. A delete that is still pending on that name has the same effect, because Windows then answers with an access error. Both conditions usually pass quickly, so it makes little sense for the save to be patient at the rename and not at all at the step before it.

The cleanup has the same weakness. When writing or renaming fails, DeleteFileW is called once and its result is dropped. The existing comment explains that the file is closed first so that the delete does not fail and leave the file behind, but a scanner that opens the newly closed file without delete sharing causes exactly that outcome. A leftover file is also what the next save has to overwrite, so this failure makes the previous one more likely. I therefore want both operations on the temporary file to wait, with the same limit.

That limit is one second for the create and one second for the delete, kept in a single constant. I do not want to use the 5000 ms of the rename here. A folder standing under the temporary name also produces ERROR_ACCESS_DENIED and never goes away, so a permanent refusal should cost a short delay, not a long one. The price is that such a save now fails after about a second instead of at once. ProfileStore.cpp calls this function while it holds the exclusive lock, which is another reason to keep the extra wait small.

The close of the temporary file also deserves a check. At present the file is closed by the UniqueFile destructor, which cannot report anything, and the rename then goes ahead on the strength of WriteAll and FlushFileBuffers alone. UniqueHandles_win.h already provides CloseWrittenFile for this purpose, and its comment says that a failed close may mean that the bytes never reached the disk. I call it whether or not the write succeeded, with CloseWrittenFile first in the condition, so that short-circuit evaluation cannot skip the close. If it fails, the rename is not attempted and the old profile stays in place.

Once the close is explicit, the inner scope that existed only to close the file is unnecessary. I can also make the rename conditional on written, which leaves one failure path with one delete instead of two copies of it. The order that matters remains: write, flush, close, rename, and delete only after the close. The comment about deleting after closing still holds, and I extend it to say why the delete is repeated.

In ReadWholeProfileFile the open is retried for up to 2000 ms, but ReadFile is not. A byte-range lock held by another process does not prevent the open. It makes the read fail with ERROR_LOCK_VIOLATION, which IsPassing already counts as temporary. Today the function returns ProfileReadStatus::Failed at the first such error. Repeating the call is safe, because a failed synchronous ReadFile does not advance the file position, and the bytes collected from earlier rounds stay in content.

The read must not get a fresh two seconds for every 65536-byte block, since a large file could then wait many times over. For that reason I change Retry to take a deadline, a tick count, instead of a duration. ReadWholeProfileFile computes one deadline and uses it both for the open and for every ReadFile call. A missing file still fails without any waiting, because ERROR_FILE_NOT_FOUND is not a passing error, and the code after the open still reads the same GetLastError value.

The deadline also solves the problem in LockProfileFile. The header promises nullptr when the lock cannot be had within timeout, but the function passes the whole timeout to two separate Retry calls. Take a timeout of 1000 ms, with the lock file unopenable because of a sharing violation for the first 800 ms and the lock itself held by another process throughout. The present code opens the file after about 800 ms and then polls LockFileEx for another 1000 ms, so it returns nullptr after roughly 1800 ms. With one shared deadline it returns after roughly 1000 ms. Retry always runs its action before it looks at the clock, so LockFileEx still gets one attempt even when the open has used all the time.

The conversion of the timeout needs care too. The cast to DWORD turns a value of -1 ms into 4294967295 ms, which is more than 49 days. A small function that converts std::chrono::milliseconds into a deadline can treat negative values as zero, so a timeout of -1 gives one attempt and then nullptr if the refusal is a passing one. It also avoids the truncation of very long timeouts, because the sum is computed in 64 bits. The pause in Retry can run up to 16 ms beyond the limit today, so I shorten the last pause to the time that is left. That calculation uses a single reading of the clock, because a second reading could pass the deadline and make the unsigned subtraction wrap.

I considered simply wrapping the unprotected calls in Retry with durations of their own. That would be a smaller change, but it would repeat the mistake in LockProfileFile, where limits that each look reasonable add up to more than the caller asked for. The rename keeps its separate 5000 ms, because it protects a different file and is often blocked by readers of the profile itself.

Tests should cover each of these cases on Windows. One should hold the temporary file open without sharing for a fraction of a second during a save and expect success with the new bytes in the profile. Another should put a byte-range lock on the profile, release it within two seconds and expect ProfileReadStatus::Read with the full content, and a variant that never releases it should still expect Failed. For locking, a test should deny sharing on the lock file for part of the timeout while the lock is held elsewhere, and check that the total wait stays near the timeout. A failed close is difficult to provoke, so I would check that path by reading the code.

@@ -28,17 +28,29 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
 }
 
-// Retries action while it fails with a passing error, up to timeout.
+// How long the temporary file is waited for: once to create it and, after a failure, once to
+// delete it. Short, because a folder in its place is refused in the same way and never passes.
+constexpr std::chrono::milliseconds kTemporaryPatience{1000};
+
+// The tick count at which a wait that starts now is over; a negative timeout counts as zero.
+ULONGLONG DeadlineAfter(std::chrono::milliseconds timeout) {
+    return GetTickCount64() + static_cast<ULONGLONG>(std::max<long long>(timeout.count(), 0));
+}
+
+// Retries action while it fails with a passing error, until deadline. Steps that share one limit
+// share the deadline; each still gets one attempt when an earlier step has used up the time.
 template <typename Action>
-bool Retry(Action action, DWORD timeoutMs) {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+bool Retry(Action action, ULONGLONG deadline) {
     DWORD pause = 1;
     for (;;) {
         if (action())
             return true;
-        if (!IsPassing(GetLastError()) || GetTickCount64() >= deadline)
+        if (!IsPassing(GetLastError()))
             return false;
-        Sleep(pause);
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline)
+            return false;
+        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause, deadline - now)));
         pause = pause < 16 ? pause * 2 : 16;
     }
 }
@@ -66,6 +78,8 @@
     // is opened for reading (enough to lock it), and anything else in its place (a folder)
     // gives up soon instead of stalling every read and write.
     const ULONGLONG deniedSince = GetTickCount64();
+    // Opening the lock file and locking it share the caller's timeout.
+    const ULONGLONG deadline = DeadlineAfter(timeout);
     Retry(
         [&] {
             raw = CreateFileW(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -80,7 +94,7 @@
                 SetLastError(ERROR_CANNOT_MAKE);
             return raw != INVALID_HANDLE_VALUE;
         },
-        static_cast<DWORD>(timeout.count()));
+        deadline);
     if (raw == INVALID_HANDLE_VALUE)
         return nullptr;
     UniqueFile file(raw);
@@ -91,7 +105,7 @@
             OVERLAPPED at{};
             return LockFileEx(file.Get(), flags, 0, 1, 0, &at) != FALSE;
         },
-        static_cast<DWORD>(timeout.count()));
+        deadline);
     if (!locked)
         return nullptr;
     return std::make_unique<WinProfileLock>(file.Release());
@@ -99,6 +113,8 @@
 
 ProfileFileContent ReadWholeProfileFile(const std::string& path) {
     const std::wstring widePath = Widen(path);
+    // One limit for the whole read: the open and every block after it.
+    const ULONGLONG deadline = DeadlineAfter(std::chrono::milliseconds(2000));
     HANDLE raw = INVALID_HANDLE_VALUE;
     Retry(
         [&] {
@@ -106,7 +122,7 @@
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
             return raw != INVALID_HANDLE_VALUE;
         },
-        2000);
+        deadline);
     if (raw == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -117,7 +133,10 @@
     char buffer[65536];
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr))
+        // A byte-range lock of another process lets the open through and refuses the read.
+        const bool readable = Retry(
+            [&] { return ReadFile(file.Get(), buffer, sizeof buffer, &got, nullptr) != FALSE; }, deadline);
+        if (!readable)
             return {ProfileReadStatus::Failed, {}};
         if (got == 0)
             break;
@@ -134,27 +153,33 @@
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         return false;
-    bool written = false;
-    {
-        UniqueFile file(
-            CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file)
-            return false;
-        written = WriteAll(file.Get(), bytes) && FlushFileBuffers(file.Get());
-    }
+    // A leftover temporary file may be open in another process for a moment.
+    HANDLE raw = INVALID_HANDLE_VALUE;
+    Retry(
+        [&] {
+            raw = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+            return raw != INVALID_HANDLE_VALUE;
+        },
+        DeadlineAfter(kTemporaryPatience));
+    if (raw == INVALID_HANDLE_VALUE)
+        return false;
+    UniqueFile file(raw);
+    bool written = WriteAll(file.Get(), bytes) && FlushFileBuffers(file.Get());
+    // Closed in any case; a file whose close failed must not replace the profile.
+    written = CloseWrittenFile(file) && written;
+    const bool moved =
+        written &&
+        Retry(
+            [&] {
+                return MoveFileExW(temporary.c_str(), target.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+            },
+            DeadlineAfter(std::chrono::milliseconds(5000)));
     // Deleted only once closed: the file was opened without delete sharing, so a delete while
-    // it is open fails and would leave it behind (a full disk did).
-    if (!written) {
-        DeleteFileW(temporary.c_str());
-        return false;
-    }
-    const bool moved = Retry(
-        [&] {
-            return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-                   FALSE;
-        },
-        5000);
+    // it is open fails and would leave it behind (a full disk did). Retried, because another
+    // process may have opened it since.
     if (!moved)
-        DeleteFileW(temporary.c_str());
+        Retry([&] { return DeleteFileW(temporary.c_str()) != FALSE; }, DeadlineAfter(kTemporaryPatience));
     return moved;
 }
